The closing goal lines of the catalog benchmarks can mislead. When a statement on the raw library's side fails, the run carries on, and the ratio is judged against work that was never done. A load that returns all the tables but loses their columns, keys or indexes still passes. A benchmark that gives up leaves no goal lines at all.

A goal should be judged only when the raw statements succeeded and the engine returned the tables complete. Otherwise the benchmark should fail with the first cause, and its goals should be listed as not measured. Existing labels and goals stay the same.

The purpose of this program is a handful of lines at the end, each with a label, a value, a goal and a verdict. Those lines are useful only if both sides of a ratio did the work they claim. At present the engine side is checked loosely, the raw side is not checked at all, and a benchmark that stops early disappears from the closing lines.

The raw side is the worst of the three. In the PostgreSQL benchmark the result of `PQexec` for the listing statement is used without a look at its status. If that statement fails, `PQntuples` gives 0, the array literal becomes "{}", and the later statements run with no ids. The MySQL loop says openly that a failing statement is skipped with `continue`. The SQLite loop ignores the return code of `sqlite3_prepare_v2` and treats any step result other than `SQLITE_ROW` as the end of the rows.

In each case a broken raw run becomes a fast raw run. Suppose the engine needs 300 ms and healthy libpq needs 250 ms: the ratio is 1.2, which meets the goal of 1.5. If the listing fails and the raw side takes 5 ms, the present lines store a ratio of 60 and print MISSED, although the engine has not changed. With the new lines the same run ends in an error that starts with "plain libpq:", and no ratio is stored.

The engine side tests only that the load succeeded and that the relation count matches. A load returning 1000 relations with empty structures would therefore pass, and it would probably look faster for it. Columns, keys and indexes are most of what the catalog queries fetch, so a count of names alone proves little about the timed work.

I replace the `ok` flag with a `failure` string that keeps the first problem met. A flag can only lead to the fixed text "a catalog load failed", which is useless when the fault lies in a raw statement. The first cause is the one to keep, because later ones often follow from it. `note` cuts the text at its first newline, since libpq messages end in a newline and can span several lines.

The count check moves into `check_load`, which all three benchmarks share. PostgreSQL passes its schema name, because the database may hold other schemas, while MySQL and SQLite pass an empty name and count every schema as before. If the named schema is missing, the count is 0, which differs from 1000, so the earlier `find_schema` test is still covered. The information_schema load goes through the same function, so it must now find the 1000 tables as well as succeed.

`is_whole` asks for what the CREATE TABLE statements of the three engines have in common: three columns, one of them the primary key, a single foreign key from `parent` to `id`, and an index on `name` alone. I do not compare the number of indexes, because an engine may also list the index behind the primary key, and MySQL creates one for the foreign key. I leave the referenced table's name out too, because an engine may or may not qualify it with the schema.

That walk over every table should not run inside the timed calls, since it would be charged to the engine alone. Checking before the measurement would warm the caches for whichever side comes first. So `check_structure` works on one extra load after the timed rounds, between `PauseTiming` and `ResumeTiming`, and the benchmark's own time does not include it either. The timed lambda still does one load, one count and the destruction of the catalog, as it does now.

For PostgreSQL the right status is `PGRES_TUPLES_OK` for the listing and for each statement that takes the ids, because the raw code reads rows from all of them. For SQLite, a finished statement ends with `SQLITE_DONE`, so any other final code is noted with `sqlite3_errmsg` before the statement is finalized, while the message still belongs to that failure.

MySQL needs one distinction. `mysql_store_result` returns null both when it fails and when a statement has no result columns. The present code skips both cases. I keep skipping the second, recognised by `mysql_field_count` being 0 after a query that was sent successfully, and I note the first with `mysql::last_error`. I keep the `break` after a failure there and in the SQLite loop, so the database is still dropped and the file still removed.

The missing lines need a different remedy. `g_results` is filled only at the end of a successful loop, so a benchmark that cannot connect contributes nothing, and a reader has to remember which goals ought to be there. I give each entry an optional value and register the goals as the first thing each benchmark does. The existing early `SkipWithError` calls can then stay as they are, because the goal is already present without a value.

The reporter prints such an entry as "not measured", with its goal, and points to the error above. I considered storing the reason beside each goal, but the console table already prints the text given to `SkipWithError`, and repeating it on two or three lines adds nothing. Registering inside the benchmark function also means that one excluded by a filter does not appear as unmeasured.

The labels are now built from one `label` string per benchmark, used both at registration and when the value is stored. They must come out exactly as today, for example "PostgreSQL 1000 tables: catalog / plain libpq", so that results remain comparable between runs. A typing slip between the two uses would leave one goal unmeasured and add another with goal 0, which would be easy to spot in the output.

To confirm this, a normal run should print the same labels and goals as now, each with a value. Breaking one raw statement on purpose should make that benchmark fail with the library's message and list its goals as not measured. Running without the server variables should show the PostgreSQL and MySQL goals the same way while SQLite still gets its values. A load that loses its foreign keys should be refused with a message such as "table t1 came back incomplete".

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/engine_mysql.h"
 #include "engines/mysql_catalog.h"
@@ -29,8 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured value and its goal, by label; ratios and milliseconds alike.
-std::map<std::string, std::pair<double, double>> g_results;
+// A goal and the value measured for it, ratios and milliseconds alike; no value until the
+// benchmark has measured one from work that both sides did in full.
+struct GoalLine {
+  double goal = 0;
+  std::optional<double> measured;
+};
+
+// By label. A benchmark enters its goals before anything in it can fail, so that one that gives up
+// leaves them behind as not measured.
+std::map<std::string, GoalLine> g_results;
+
+// Keeps the first failure met while measuring, cut to its first line; `failure` is empty until
+// then. Later failures often follow from the first and are dropped.
+void note(std::string& failure, const std::string& text) {
+  if (failure.empty()) failure = text.substr(0, text.find('\n'));
+}
 
 // Takes its vector by value so the caller's order is kept, and returns 0 for no samples. For an
 // odd count it is the true middle: five values give index 2, the third smallest. For an even count
@@ -50,12 +68,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Totals relations over every schema, so a load is checked against the exact number of tables
-// created however the engine groups them.
-std::size_t relations_in(const Catalog& catalog) {
+// Totals the relations of `schema`, or of every schema when it is empty, so a load is checked
+// against the exact number of tables created however the engine groups them.
+std::size_t relations_in(const Catalog& catalog, std::string_view schema) {
   std::size_t n = 0;
-  for (const CatalogSchema& s : catalog.schemas) n += s.relations.size();
+  for (const CatalogSchema& s : catalog.schemas) {
+    if (schema.empty() || s.name == schema) n += s.relations.size();
+  }
   return n;
+}
+
+// Notes a load that failed or that found another number of relations than the `tables` created.
+void check_load(const Result<Catalog>& loaded, std::string_view schema, std::size_t tables,
+                std::string& failure) {
+  if (!loaded) {
+    note(failure, "a catalog load failed: " + loaded.error());
+    return;
+  }
+  const std::size_t found = relations_in(*loaded, schema);
+  if (found != tables) {
+    note(failure, "a catalog load found " + std::to_string(found) + " tables instead of " +
+                      std::to_string(tables));
+  }
+}
+
+// Whether a table has all it was created with. Engines may list further indexes (the primary
+// key's, the foreign key's), so only the one on name is asked for.
+bool is_whole(const Relation& table) {
+  const TableStructure& s = table.structure;
+  const auto keys = std::count_if(s.columns.begin(), s.columns.end(),
+                                  [](const ColumnInfo& c) { return c.primary_key; });
+  const bool indexed = std::any_of(s.indexes.begin(), s.indexes.end(), [](const IndexInfo& i) {
+    return i.columns.size() == 1 && i.columns[0] == "name";
+  });
+  return s.columns.size() == 3 && keys == 1 && indexed && s.foreign_keys.size() == 1 &&
+         s.foreign_keys[0].column == "parent" && s.foreign_keys[0].referenced_column == "id";
+}
+
+// check_load, and a look at the structure of every table; too much work for a timed load.
+void check_structure(const Result<Catalog>& loaded, std::string_view schema, std::size_t tables,
+                     std::string& failure) {
+  check_load(loaded, schema, tables, failure);
+  if (!loaded) return;
+  for (const CatalogSchema& s : loaded->schemas) {
+    if (!schema.empty() && s.name != schema) continue;
+    for (const Relation& r : s.relations) {
+      if (!is_whole(r)) note(failure, "table " + r.name + " came back incomplete");
+    }
+  }
 }
 
 // Alternates the two measurements, `rounds` times each; medians.
@@ -80,6 +140,10 @@
 // ---- PostgreSQL --------------------------------------------------------------
 
 void BM_PgCatalog1000Tables(benchmark::State& state) {
+  const std::string label = "PostgreSQL 1000 tables: catalog";
+  g_results[label + " ms"] = {500, std::nullopt};
+  g_results[label + " / plain libpq"] = {1.5, std::nullopt};
+  g_results[label + " / information_schema catalog"] = {0.2, std::nullopt};
   auto conn = pg_test_connect();
   if (!conn) {
     state.SkipWithError(conn.error().c_str());
@@ -107,9 +171,14 @@
   const std::vector<std::string> statements =
       pg_system_catalog_statements(PQserverVersion(pg.raw()));
   std::size_t cells = 0;
+  std::string failure;
   const auto raw = [&] {
     // The same statements through plain libpq, every value touched.
     PgResult listed(PQexec(pg.raw(), statements[0].c_str()));
+    if (PQresultStatus(listed.get()) != PGRES_TUPLES_OK) {
+      note(failure, "plain libpq: " + std::string(PQerrorMessage(pg.raw())));
+      return;
+    }
     // Builds a PostgreSQL array literal from the first column of the listing, such as "{1,2,3}",
     // and "{}" when nothing is listed.
     std::string oids = "{";
@@ -123,6 +192,10 @@
     for (std::size_t q = 1; q < statements.size(); ++q) {
       PgResult r(
           PQexecParams(pg.raw(), statements[q].c_str(), 1, nullptr, params, nullptr, nullptr, 0));
+      if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        note(failure, "plain libpq: " + std::string(PQerrorMessage(pg.raw())));
+        return;
+      }
       for (int i = 0; i < PQntuples(r.get()); ++i) {
         // Counting non-empty cells makes every value be read. The count goes to DoNotOptimize at
         // the end so the reads are kept.
@@ -130,32 +203,30 @@
       }
     }
   };
-  bool ok = true;
-  // ok stays false once any load fails, lacks the schema, or finds other than 1000 relations in
-  // it.
-  const auto engine = [&] {
-    Result<Catalog> c = pg.load_catalog();
-    ok = ok && c && c->find_schema(schema.name) &&
-         c->find_schema(schema.name)->relations.size() == 1000;
-  };
+  const auto engine = [&] { check_load(pg.load_catalog(), schema.name, 1000, failure); };
   for (auto _ : state) {
     const auto [engine_ms, raw_ms] = paired(5, engine, raw);
-    // The information_schema load is timed once, outside the alternation, and feeds the same ok
-    // flag.
-    const double before_ms = ms_of([&] { ok = ok && pg.load_catalog_information_schema(); });
-    if (!ok) {
-      state.SkipWithError("a catalog load failed");
+    // The information_schema load is timed once, outside the alternation, and notes its failure
+    // in the same place.
+    const double before_ms = ms_of([&] {
+      check_load(pg.load_catalog_information_schema(), schema.name, 1000, failure);
+    });
+    // The structure is checked on a load of its own, outside every timing.
+    state.PauseTiming();
+    check_structure(pg.load_catalog(), schema.name, 1000, failure);
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.counters["catalog_ms"] = engine_ms;
     state.counters["raw_ms"] = raw_ms;
     state.counters["information_schema_ms"] = before_ms;
-    // Each entry pairs a measured value with its goal; the reporter prints them after all
-    // benchmarks have run.
-    g_results["PostgreSQL 1000 tables: catalog ms"] = {engine_ms, 500};
-    g_results["PostgreSQL 1000 tables: catalog / plain libpq"] = {engine_ms / raw_ms, 1.5};
-    g_results["PostgreSQL 1000 tables: catalog / information_schema catalog"] = {
-        engine_ms / before_ms, 0.2};
+    // Each value joins its goal from above; the reporter prints them after all benchmarks have
+    // run.
+    g_results[label + " ms"].measured = engine_ms;
+    g_results[label + " / plain libpq"].measured = engine_ms / raw_ms;
+    g_results[label + " / information_schema catalog"].measured = engine_ms / before_ms;
   }
   benchmark::DoNotOptimize(cells);
 }
@@ -164,6 +235,9 @@
 // ---- MySQL -------------------------------------------------------------------
 
 void BM_MySqlCatalog1000Tables(benchmark::State& state) {
+  const std::string label = "MySQL 1000 tables: catalog";
+  g_results[label + " ms"] = {500, std::nullopt};
+  g_results[label + " / plain MariaDB client"] = {1.5, std::nullopt};
   std::optional<ConnectionConfig> config = test_server_config(EngineKind::MySQL);
   if (!config) {
     state.SkipWithError("no MySQL test server");
@@ -205,34 +279,38 @@
     return;
   }
   std::size_t cells = 0;
+  std::string failure;
   const auto raw = [&] {
     for (std::string_view sql : mysql::catalog_statements()) {
-      // A statement that fails or yields no result set is skipped, contributing no cells.
-      if (mysql_real_query(plain->get(), sql.data(), sql.size()) != 0) continue;
-      MYSQL_RES* res = mysql_store_result(plain->get());
-      if (res == nullptr) continue;
+      const bool sent = mysql_real_query(plain->get(), sql.data(), sql.size()) == 0;
+      MYSQL_RES* res = sent ? mysql_store_result(plain->get()) : nullptr;
+      if (res == nullptr) {
+        // A statement without result columns has no result set and contributes no cells.
+        if (sent && mysql_field_count(plain->get()) == 0) continue;
+        note(failure, "plain MariaDB client: " + mysql::last_error(plain->get()));
+        return;
+      }
       while (MYSQL_ROW row = mysql_fetch_row(res)) {
         for (unsigned j = 0; j < mysql_num_fields(res); ++j) cells += row[j] != nullptr;
       }
       mysql_free_result(res);
     }
   };
-  bool ok = true;
-  const auto engine = [&] {
-    Result<Catalog> c = (*conn)->load_catalog();
-    ok = ok && c && relations_in(*c) == 1000;
-  };
+  const auto engine = [&] { check_load((*conn)->load_catalog(), "", 1000, failure); };
   for (auto _ : state) {
     const auto [engine_ms, raw_ms] = paired(5, engine, raw);
-    if (!ok) {
-      state.SkipWithError("a catalog load failed");
+    state.PauseTiming();
+    check_structure((*conn)->load_catalog(), "", 1000, failure);
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       // break rather than return, so the database below is still dropped.
       break;
     }
     state.counters["catalog_ms"] = engine_ms;
     state.counters["raw_ms"] = raw_ms;
-    g_results["MySQL 1000 tables: catalog ms"] = {engine_ms, 500};
-    g_results["MySQL 1000 tables: catalog / plain MariaDB client"] = {engine_ms / raw_ms, 1.5};
+    g_results[label + " ms"].measured = engine_ms;
+    g_results[label + " / plain MariaDB client"].measured = engine_ms / raw_ms;
   }
   (void)mysql::execute(admin->get(), "DROP DATABASE IF EXISTS " + database);
   benchmark::DoNotOptimize(cells);
@@ -270,6 +348,9 @@
 }
 
 void sqlite_catalog(benchmark::State& state, int tables, double goal_ms) {
+  const std::string label = "SQLite " + std::to_string(tables) + " tables: catalog";
+  g_results[label + " ms"] = {goal_ms, std::nullopt};
+  g_results[label + " / plain sqlite3 + 100 ms of counting"] = {1.5, std::nullopt};
   const std::string path = sqlite_file(tables);
   ConnectionConfig config;
   config.engine = EngineKind::SQLite;
@@ -283,36 +364,44 @@
     return;
   }
   std::size_t cells = 0;
+  std::string failure;
   const auto raw = [&] {
     for (const std::string& sql : sqlite_catalog_statements()) {
       sqlite3_stmt* stmt = nullptr;
       // A length of -1 makes SQLite read the statement up to its terminating NUL.
-      sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        note(failure, "plain sqlite3: " + std::string(sqlite3_errmsg(plain)));
+        return;
+      }
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int j = 0; j < sqlite3_column_count(stmt); ++j) {
           cells += sqlite3_column_bytes(stmt, j) > 0;
         }
       }
+      if (step != SQLITE_DONE) {
+        note(failure, "plain sqlite3: " + std::string(sqlite3_errmsg(plain)));
+      }
       sqlite3_finalize(stmt);
     }
   };
-  bool ok = true;
-  const auto engine = [&] {
-    Result<Catalog> c = (*conn)->load_catalog();
-    ok = ok && c && relations_in(*c) == static_cast<std::size_t>(tables);
-  };
+  const auto created = static_cast<std::size_t>(tables);
+  const auto engine = [&] { check_load((*conn)->load_catalog(), "", created, failure); };
   for (auto _ : state) {
     const auto [engine_ms, raw_ms] = paired(5, engine, raw);
-    if (!ok) {
-      state.SkipWithError("a catalog load failed");
+    state.PauseTiming();
+    check_structure((*conn)->load_catalog(), "", created, failure);
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["catalog_ms"] = engine_ms;
     state.counters["raw_ms"] = raw_ms;
-    const std::string label = "SQLite " + std::to_string(tables) + " tables: catalog";
-    g_results[label + " ms"] = {engine_ms, goal_ms};
+    g_results[label + " ms"].measured = engine_ms;
     // The engine also counts rows while its budget (100 ms) lasts.
-    g_results[label + " / plain sqlite3 + 100 ms of counting"] = {engine_ms / (raw_ms + 100), 1.5};
+    g_results[label + " / plain sqlite3 + 100 ms of counting"].measured =
+        engine_ms / (raw_ms + 100);
   }
   // Both handles are closed before the file is removed.
   sqlite3_close(plain);
@@ -333,12 +422,18 @@
 class ResultReporter : public benchmark::ConsoleReporter {
  public:
   // Runs after the console table is printed. Since g_results is a std::map, the lines come out
-  // sorted by label, and a value equal to its goal counts as met.
+  // sorted by label, and a value equal to its goal counts as met. A goal without a value belongs
+  // to a benchmark that gave up; the table holds its error.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [label, entry] : g_results) {
-      std::printf("%s: %.3f (goal <= %.1f) %s\n", label.c_str(), entry.first, entry.second,
-                  entry.first <= entry.second ? "met" : "MISSED");
+    for (const auto& [label, line] : g_results) {
+      if (!line.measured) {
+        std::printf("%s: not measured (goal <= %.1f), see the benchmark's error above\n",
+                    label.c_str(), line.goal);
+        continue;
+      }
+      std::printf("%s: %.3f (goal <= %.1f) %s\n", label.c_str(), *line.measured, line.goal,
+                  *line.measured <= line.goal ? "met" : "MISSED");
     }
   }
 };
